When a saved match is refused because its fields conflict with each other, the reason gives only a general sentence. "referee: its terms are not the match's" stands for five different comparisons, and the stage reasons stand for several conditions each, so whoever reads one has to dig out the snapshot and repeat the checks by hand.

Make every reason from this consistency check also show the saved values it was judged from, and for the referee's terms just those that differ. Keep the present wording at the start of each reason, and keep the same snapshots refused in the same order.

`Contradiction` compares fields that are each valid alone and returns the first conflict as a fixed sentence. The sentence names a field, but it holds no values, even though the function has just compared them. After a refusal the reader of the reason knows which rule failed and nothing about how it failed.

The referee check is the clearest case. One condition compares `firstPlayer`, `secondPlayer`, `computerPlayer`, `gamesToPlay` and `stake`, and a difference in any of them gives "referee: its terms are not the match's". If the referee holds a stake of 50 and the match a stake of 100, the text is the same as when the two seats are swapped. These point to quite different faults in whatever wrote the snapshot.

The stage reasons can even point the wrong way. Take a match at `Stage::Choice` with `tossWinner_` 0, `chosen_` "pass", no referee and no stakes held. It is refused because `referee_.has_value() == chosen_.empty()` is true, both sides being false. The text says "stage: a match at its choice has a toss and no stakes yet", although this snapshot has its toss and has no stakes. The actual fault, a choice without its referee, is not mentioned at all.

I want to put the values behind the sentence and leave the sentence itself alone. A small helper, `FaultWith`, takes the reason and a `Json` of values, and joins them with a space and the compact print from `engine::json::Print`. JSON suits this because the snapshot is JSON already, so strings come out quoted, pairs come out as arrays, and most keys can be the names under which the fields are saved. Formatting each value by hand would need separate code for texts, flags, numbers and pairs.

For the terms I prefer to list only what differs. `DifferingTerms` compares the same five terms and collects each mismatch as an array, with the referee's value first and the match's second. The stake example then reads `referee: its terms are not the match's {"stake":[50,100]}`. If two terms differ, both appear. An empty object means agreement, so the refusal condition is equivalent to the present one: equal texts, flags and whole numbers are also equal as `Json` values.

The alternative that the code suggests is to split each compound condition into separate returns with sentences of their own. That would multiply the branches in a function that is already long, and the order of the checks matters here, as its comment says. It would also replace wording that a log search or a test may rely on. Appending keeps each present sentence as a prefix, so anything that looks for that fragment still finds it.

A caller that compares the whole text for equality would notice the difference, and that is the one visible effect. `Resume` hands its reason back through `why`, which is documented as naming the field, and the field name still comes first within the text from this function. I should still check whether any test compares one of these sentences in full; probably they look for the field name, but that is an inference.

The stage checks share one object, `parts`, with the toss winner, the choice, whether there is a referee, whether that referee is over, and whether the stakes are held. The choice example now ends in `{"chosen":"pass","referee":false,"refereeOver":false,"stakesHeld":false,"tossWinner":0}`, and the missing referee is plain to see. `refereeOver` is needed because a match in play is also refused when its referee has already ended the match, and the other four values would all look right in that case.

The checks of the end share a second object, `ending`, with the stage, the winner, and the finished, refunded and held flags. Most of those checks combine two or three of these fields, so one object serves them better than a separate selection for each. "finished: a match that never began" is the exception: it depends on the referee and the stakes, so it uses `parts`.

Indexing needs care. When the first server is refused, `tossWinner_` may be -1, and `Other(-1)` is 2, so looking up the expected seat for the message would read outside the array. The present condition is safe only because `!tossed` is tested first. I therefore show `tossWinner`, `chosen`, the referee's `firstServer` and the ids of both seats, and leave the lookup to the reader. The refusal over the referee's winner does the same: it gives the seat number, both ids and the id the referee names.

For the points, a saved pair of [3, 4] against a referee's [5, 4] gives "pointsWon: not the referee's" today. With the values it becomes `pointsWon: not the referee's {"pointsWon":[3,4],"totalPoints":[5,4]}`. `totalPoints` is the name under which the referee reads its own count back, so both numbers can be found in the snapshot. `PairOf` takes only pairs of `bool` at present, so I make it a template over the element type; its body already works for `int`.

The toss reasons show `tossWinner` together with the saved answer as a whole. The rebuilt answer is compared as a whole too, so picking out just the face would hide a wrong player. A small lambda carries these two values for the three toss refusals. Printing the saved answer can make that reason longer than the others, which I accept because the difference may sit in any of its fields.

There is a small cost: `ids`, `parts` and `ending` are built even when no conflict is found. This happens once for each resume and involves a handful of values, so building them lazily would add code for no useful gain. No value is written back to the match, and the function stays `const`. The comparisons keep their order, which matters because a snapshot with two conflicts must go on reporting the same one first.

A test should pin down the content as well as the refusal. A snapshot with a changed stake should give a reason that contains the old sentence and `{"stake":[50,100]}`, with no other term in it. A choice without a referee should show `"referee":false`. A chosen side without a toss, with a referee whose terms agree, should be refused with `"tossWinner":-1` in the text, since that is the case where an index could go wrong. An untouched snapshot should still resume with an empty reason.

@@ -192,7 +192,8 @@
     return std::nullopt;
 }
 
-Json PairOf(const std::array<bool, 2>& pair) {
+template <class T>
+Json PairOf(const std::array<T, 2>& pair) {
     return Json::array({pair[0], pair[1]});
 }
 
@@ -204,6 +205,28 @@
             {"name", seat.name},
             {"picture", seat.picture},
             {"pac", seat.pac}};
+}
+
+// A reason with the saved values it was judged from behind it, as compact JSON:
+// rematched: not both asked {"rematchAsked":[true,false]}
+std::string FaultWith(std::string_view reason, const Json& values) {
+    return std::string(reason) + " " + engine::json::Print(values);
+}
+
+// The terms on which the referee and the match differ, each with the referee's value first and the
+// match's second, as in {"stake":[50,100]}. An empty object means that they agree.
+Json DifferingTerms(const MatchTerms& terms, const std::array<MatchSeat, 2>& seats, bool robot,
+                    const MatchChoice& choice) {
+    Json differing = Json::object();
+    const auto compare = [&differing](const char* term, const Json& refereed, const Json& agreed) {
+        if (refereed != agreed) differing[term] = Json::array({refereed, agreed});
+    };
+    compare("firstPlayer", terms.firstPlayer, seats[0].id);
+    compare("secondPlayer", terms.secondPlayer, seats[1].id);
+    compare("computerPlayer", terms.computerPlayer, robot);
+    compare("gamesToPlay", terms.gamesToPlay, choice.games);
+    compare("stake", terms.stake, choice.stake);
+    return differing;
 }
 
 // [table >= 1, bat >= 1, colour text], as every phone reads it.
@@ -372,54 +395,77 @@
 }
 
 // Gives the first conflict between fields that are each valid alone, or an empty text. The order
-// matters: later checks lean on what earlier ones have settled.
+// matters: later checks lean on what earlier ones have settled. Each reason ends with the values
+// that were compared, so that it can be understood without the snapshot at hand.
 std::string OnlineMatch::Contradiction() const {
+    const Json ids = Json::array({seats_[0].id, seats_[1].id});
+    const auto tossFault = [this](std::string_view reason) {
+        return FaultWith(reason, {{"tossWinner", tossWinner_}, {"tossed", tossed_}});
+    };
     const bool tossed = tossWinner_ >= 0;
     if (tossed) {
         const Json face =
             tossed_.is_object() && tossed_.contains("data") && tossed_["data"].is_object()
                 ? tossed_["data"].value("face", Json())
                 : Json();
-        if (face != "head" && face != "tail") return "tossed: not the answer of a toss";
+        if (face != "head" && face != "tail") return tossFault("tossed: not the answer of a toss");
         // The answer is rebuilt from the winner and the face and must be equal as a whole, so a
         // saved answer naming the other player is refused.
         if (tossed_ != TossAnswer(tossWinner_, face.get<std::string>()))
-            return "tossed: not the answer of this toss";
+            return tossFault("tossed: not the answer of this toss");
     } else if (!tossed_.is_null()) {
-        return "tossed: set before the toss was called";
+        return tossFault("tossed: set before the toss was called");
     }
     if (chosen_ != "" && chosen_ != "service" && chosen_ != "pass")
-        return "chosen: neither \"service\" nor \"pass\"";
+        return FaultWith("chosen: neither \"service\" nor \"pass\"", {{"chosen", chosen_}});
     if (referee_) {
         const MatchTerms& terms = referee_->Terms();
-        if (terms.firstPlayer != seats_[0].id || terms.secondPlayer != seats_[1].id ||
-            terms.computerPlayer != robot_ || terms.gamesToPlay != choice_.games ||
-            terms.stake != choice_.stake)
-            return "referee: its terms are not the match's";
+        const Json differing = DifferingTerms(terms, seats_, robot_, choice_);
+        if (!differing.empty())
+            return FaultWith("referee: its terms are not the match's", differing);
         if (!chosen_.empty()) {
             // If seat 0 won the toss and chose "pass", seat 1 serves first, and the referee's
             // terms must name seat 1's id.
             const int firstServer = chosen_ == "service" ? tossWinner_ : Other(tossWinner_);
             if (!tossed || terms.firstServer != seats_[firstServer].id)
-                return "referee: its first server is not the one chosen";
+                // The toss winner may be -1 here, so no seat is looked up for the reason.
+                return FaultWith("referee: its first server is not the one chosen",
+                                 {{"tossWinner", tossWinner_},
+                                  {"chosen", chosen_},
+                                  {"firstServer", terms.firstServer},
+                                  {"seats", ids}});
         }
         // The match keeps its own copy of the points, which must equal the referee's; without a
         // referee both must be 0.
         const std::array<int, 2>& total = referee_->TotalPoints();
-        if (pointsWon_ != total) return "pointsWon: not the referee's";
+        if (pointsWon_ != total)
+            return FaultWith("pointsWon: not the referee's",
+                             {{"pointsWon", PairOf(pointsWon_)}, {"totalPoints", PairOf(total)}});
     } else if (pointsWon_ != std::array<int, 2>{}) {
-        return "pointsWon: points before the match began";
+        return FaultWith("pointsWon: points before the match began",
+                         {{"pointsWon", PairOf(pointsWon_)}});
     }
     const auto robotSeat = [this](int seat) { return seats_[seat].robot(); };
     if ((robotSeat(0) && !ready_[0]) || (robotSeat(1) && !ready_[1]))
-        return "ready: the computer player is always ready";
+        return FaultWith("ready: the computer player is always ready",
+                         {{"ready", PairOf(ready_)},
+                          {"robot", Json::array({robotSeat(0), robotSeat(1)})}});
     if ((stage_ == Stage::Choice || stage_ == Stage::Playing) && !(ready_[0] && ready_[1]))
-        return "ready: a toss went on before both were ready";
+        return FaultWith("ready: a toss went on before both were ready",
+                         {{"stage", WordOf(stage_)}, {"ready", PairOf(ready_)}});
+
+    // How far the match has come, for the reasons that depend on several of these at once.
+    const Json parts = {{"tossWinner", tossWinner_},
+                        {"chosen", chosen_},
+                        {"referee", referee_.has_value()},
+                        {"refereeOver", referee_.has_value() && referee_->Over()},
+                        {"stakesHeld", stakesHeld_}};
 
     switch (stage_) {
         case Stage::Toss:
             if (tossed || !chosen_.empty() || referee_ || stakesHeld_)
-                return "stage: a match at its toss has no toss, choice or stakes yet";
+                return FaultWith("stage: a match at its toss has no toss, choice or stakes yet",
+                                 parts);
             break;
         // Choice and referee come as a pair: both absent while the player is still choosing, both
         // present when the choice was saved and the stakes were not yet held. One without the
@@ -427,34 +473,53 @@
         case Stage::Choice:
             // A choice is saved with its referee before its stakes are held.
             if (!tossed || referee_.has_value() == chosen_.empty() || stakesHeld_)
-                return "stage: a match at its choice has a toss and no stakes yet";
+                return FaultWith("stage: a match at its choice has a toss and no stakes yet",
+                                 parts);
             break;
         case Stage::Playing:
             if (!tossed || chosen_.empty() || !referee_ || !stakesHeld_ || referee_->Over())
-                return "stage: a match in play has its toss, choice, stakes and no end";
+                return FaultWith("stage: a match in play has its toss, choice, stakes and no end",
+                                 parts);
             break;
         case Stage::Over:
             break;
     }
+    const Json ending = {{"stage", WordOf(stage_)},
+                         {"winner", winner_},
+                         {"finished", finished_},
+                         {"refunded", refunded_},
+                         {"stakesHeld", stakesHeld_}};
     if (stage_ != Stage::Over && (winner_ >= 0 || finished_ || refunded_))
-        return "stage: an end in a match that is not over";
+        return FaultWith("stage: an end in a match that is not over", ending);
     // Settled before the next checks, which use the winner as an index once the match is finished.
-    if (finished_ != (winner_ >= 0)) return "winner: set when and only when the match finished";
-    if (finished_ && (!referee_ || !stakesHeld_)) return "finished: a match that never began";
+    if (finished_ != (winner_ >= 0))
+        return FaultWith("winner: set when and only when the match finished", ending);
+    if (finished_ && (!referee_ || !stakesHeld_))
+        return FaultWith("finished: a match that never began", parts);
     // Checked in one direction only: a finished match whose referee is not over passes, but a
     // referee that is over must agree on the winner.
     if (referee_ && referee_->Over() &&
         (!finished_ || seats_[winner_].id != referee_->Outcome()->winner))
-        return "winner: not the referee's";
-    if (refunded_ && (finished_ || !stakesHeld_)) return "refunded: stakes that were not held";
+        return FaultWith("winner: not the referee's",
+                         {{"winner", winner_},
+                          {"seats", ids},
+                          {"refereeWinner", referee_->Outcome()->winner}});
+    if (refunded_ && (finished_ || !stakesHeld_))
+        return FaultWith("refunded: stakes that were not held", ending);
     // Held stakes must have gone one way, to the winner or back to the players. A match that ended
     // before they were held needs neither.
     if (stage_ == Stage::Over && stakesHeld_ && !finished_ && !refunded_)
-        return "stakesHeld: a match over that neither paid the pot nor gave the stakes back";
+        return FaultWith(
+            "stakesHeld: a match over that neither paid the pot nor gave the stakes back", ending);
     const bool asked = rematchAsked_[0] || rematchAsked_[1];
     if ((asked || rematched_) && (!finished_ || robot_))
-        return "rematchAsked: no result to ask from";
-    if (rematched_ && !(rematchAsked_[0] && rematchAsked_[1])) return "rematched: not both asked";
+        return FaultWith("rematchAsked: no result to ask from",
+                         {{"rematchAsked", PairOf(rematchAsked_)},
+                          {"rematched", rematched_},
+                          {"finished", finished_},
+                          {"computerPlayer", robot_}});
+    if (rematched_ && !(rematchAsked_[0] && rematchAsked_[1]))
+        return FaultWith("rematched: not both asked", {{"rematchAsked", PairOf(rematchAsked_)}});
     return "";
 }
 
